The tag set tests leave some limits of one-time use open. KeyHandedOutOnce takes the skipped keys at indexes 0 and 3 but never looks at their values, so wrong keys would pass. FarIndexTrimsAtNextCleanup loses indexes 100 to 109, far from the limit of 800 that it describes. Please check the key values, lose messages right at that limit, and show that a message exactly 800 below the newest still opens after the clean-up. Please also cover a tag set that runs out of tags, messages that arrive in reverse order, and a message that arrives twice.

A tag and its key are meant to serve exactly one message, whatever order the messages come in. The tests here state that rule, but in places they check less than they say. I want them to fail when a wrong key comes out, when the trimming limit moves by one, or when a used tag is accepted again.

The clearest weakness is in KeyHandedOutOnce. It takes index 4, then index 2, deletes index 1, and confirms that a second request for 2, 1 or 4 leaves the buffer alone. For the keys that were passed over, it then calls GetSymmKey for 0 and 3 into key and never reads key again. The only evidence that those keys are right is that the log has no line containing "for index 0" or "for index 3".

Suppose the kept keys were stored under the wrong index, so that a request for index 0 returned the key of index 3. No missing-key message would be written, because something was found, and the test would pass. A receiver with that fault could not open any message that arrives late. With the new lines, the value for index 0 is compared with expected[0], and the same fault fails at once.

The reference values come from a second tag set with the same root key and DH key, asked for indexes 0 to 5 in order. I could run the Python model for them, as the chain test does, but then this test would be skipped wherever the model cannot run. What matters here is that order and deletion do not change a key, and two local tag sets are enough to show that.

Each request needs two answers: whether a key was written, and which one. A small helper, TakeKey, fills a buffer with 0xAB, asks for the key, and returns its hex form, or an empty string when all 32 bytes are unchanged. A partial write still gives a non-empty string, so the check is as strict as the byte loop it replaces. I also assert that no reference key is empty, because otherwise two missing keys would compare equal.

With the values available, two more steps fit in the same test. After 0 and 3 have been taken, asking for them again must find nothing, since a key that was passed over is also handed out only once. These requests have to come after the two log.Contains checks, because they probably write the very lines whose absence is checked. Finally, index 5 must match the reference, which shows that a deletion and failed requests leave the chain intact.

The next gap is the end of a tag set. The message ID test asks for two tags and stops at 3 * 65536 + 2. ECIESX25519_TAGSET_MAX_NUM_TAGS is 65535, and the contract of the class is that indexes 0 to 65533 are handed out and the next request finds the set empty. That is one less than the constant suggests, which makes it an easy limit to shift by accident.

So I walk the whole set. For 65534 requests the next index must equal the loop counter and the tag must not be 0. With tag set ID 3, the message ID is then 3 * 65536 + 65534, still below the first ID of tag set 4. Two further requests must both return 0, so that the end is shown to be permanent. The loop should be cheap enough for a unit test, since each step probably costs one key derivation.

For the receive window I want the worst order of arrival. Alice wraps 24 messages, indexes 0 to 23, which is all that bob's first tags cover, and index 23 is delivered first. Tag set 0 reaches twice the received index plus 24 tags ahead, so 23 + 46 + 24 gives 93 tags made. One is used, which leaves 92.

The other 23 messages then arrive from index 22 down to 0. Index 22 alone would call for 22 + 44 + 24 = 90 tags, fewer than the 93 that exist, and lower indexes call for still fewer. So each arrival uses its tag and makes no new one, and the count ends at 93 - 24 = 69. Checking the count after the first and after the last message shows both that the window does not shrink and that it does not grow again for old indexes.

A message that arrives twice needs some care in the test. The receiving session decrypts the garlic body in place, so handing over the same message object again would not present the same bytes. I copy the body with GarlicBody and build a fresh message from it for each delivery. I advance the clock by 1000 ms before the second one, because new sessions are accepted at most once per 200 ms, and the refusal should not come from that spacing.

The repeated message must deliver no clove. I also check that the number of incoming tags is unchanged and that bob still has one session, since a message without a known tag is read as a possible new session. A fresh message from alice must then be accepted, which shows that the repeat did not damage the existing session.

In FarIndexTrimsAtNextCleanup the newest index is 1000, and the comment says that tags more than 800 below it are dropped, which means indexes below 200. The test loses 100 to 109, so a limit of 850, which drops only indexes below 150, would remove the same ten tags and pass. I move the loss to 190 to 199, which keeps the expected difference at ten but makes it depend on the exact limit. Index 200 is held back as well, and it would add an eleventh dropped tag if the comparison included it.

Counting alone does not show that the key of index 200 survives, so I deliver that message after CleanupExpiredTags and expect it to open. It is about five seconds old on the test clock by then, as the loop advances 1000 ms at indexes 200, 400, 600, 800 and 1000, and that should stay within the lifetime of a message. I considered testing the limit on a tag set directly, but only a full session shows that the window, the clean-up and the stored keys agree on it.

@@ -24,6 +24,15 @@
 }
 
 std::string TagHex(uint64_t tag) { return ratchettest::Hex(reinterpret_cast<const uint8_t*>(&tag), 8); }
+
+// The key of index as hex, or empty when ts left the buffer as it was.
+std::string TakeKey(RatchetTagSet& ts, int index) {
+  uint8_t key[32], untouched[32];
+  std::memset(key, 0xAB, 32);
+  std::memset(untouched, 0xAB, 32);
+  ts.GetSymmKey(index, key);
+  return std::memcmp(key, untouched, 32) ? ratchettest::Hex(key, 32) : std::string();
+}
 
 }  // namespace
 
@@ -81,24 +90,28 @@
 TEST(RatchetTagSet, KeyHandedOutOnce) {
   testutil::LogCapture log;
   auto root = Filled(5), k = Filled(6);
-  RatchetTagSet ts;
-  ts.DHInitialize(root.b, k.b);
-  uint8_t key[32];
-  ts.GetSymmKey(4, key);
-  ts.GetSymmKey(2, key);
+  RatchetTagSet inOrder, ts;
+  for (auto* tagset : {&inOrder, &ts}) tagset->DHInitialize(root.b, k.b);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; i++) {
+    expected.push_back(TakeKey(inOrder, i));
+    ASSERT_FALSE(expected[i].empty()) << "index " << i;
+  }
+
+  EXPECT_EQ(TakeKey(ts, 4), expected[4]);
+  EXPECT_EQ(TakeKey(ts, 2), expected[2]);
   ts.DeleteSymmKey(1);
-  for (int index : {2, 1, 4}) {
-    uint8_t untouched[32];
-    std::memset(untouched, 0xAB, 32);
-    ts.GetSymmKey(index, untouched);
-    for (uint8_t b : untouched) ASSERT_EQ(b, 0xAB) << "index " << index;
-  }
+  for (int index : {2, 1, 4}) EXPECT_EQ(TakeKey(ts, index), "") << "index " << index;
   EXPECT_TRUE(log.WaitFor("Garlic: Missing symmetric key for index 4"));
-  // the untouched ones are still there
-  ts.GetSymmKey(0, key);
-  ts.GetSymmKey(3, key);
+  // the untouched ones are still there, each under its own index
+  EXPECT_EQ(TakeKey(ts, 0), expected[0]);
+  EXPECT_EQ(TakeKey(ts, 3), expected[3]);
   EXPECT_FALSE(log.Contains("for index 0"));
   EXPECT_FALSE(log.Contains("for index 3"));
+  // and they too are handed out once
+  for (int index : {0, 3}) EXPECT_EQ(TakeKey(ts, index), "") << "index " << index;
+  // the chain goes on as if all had been taken in order
+  EXPECT_EQ(TakeKey(ts, 5), expected[5]);
 }
 
 TEST(RatchetTagSet, MessageIdCountsFromTagSetId) {
@@ -111,6 +124,23 @@
   ts.GetNextSessionTag();
   ts.GetNextSessionTag();
   EXPECT_EQ(ts.GetMsgID(), 3u * 65536 + 2);
+}
+
+// Indexes 0 to 65533 have a tag; after them the tag set stays empty.
+TEST(RatchetTagSet, RunsOutAfterTheLastIndex) {
+  auto root = Filled(11), k = Filled(12);
+  RatchetTagSet ts;
+  ts.DHInitialize(root.b, k.b);
+  ts.NextSessionTagRatchet();
+  ts.SetTagSetID(3);
+  const int numTags = ECIESX25519_TAGSET_MAX_NUM_TAGS - 1;
+  for (int i = 0; i < numTags; i++) {
+    ASSERT_EQ(ts.GetNextIndex(), i);
+    ASSERT_NE(ts.GetNextSessionTag(), 0u) << "index " << i;
+  }
+  // still below the first message ID of tag set 4
+  EXPECT_EQ(ts.GetMsgID(), 3u * 65536 + 65534);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(ts.GetNextSessionTag(), 0u);
 }
 
 TEST(ReceiveRatchetTagSet, ExpireSetsOnceAndTrimOnlyMovesForward) {
@@ -168,17 +198,50 @@
   EXPECT_TRUE(ratchettest::Deliver(w.bob, ahead[ahead.size() - 2]));
 }
 
+// Tag set 0 reaches twice the received index plus 24 tags ahead, so the newest
+// message alone opens the window: older ones that follow it, last to first,
+// use their tags and make no new ones.
+TEST(RatchetReceiveWindow, MessagesOpenInReverseOrder) {
+  Window w;
+  auto msg = ratchettest::DataMessage(10);
+  std::vector<std::shared_ptr<i2p::I2NPMessage>> sent;
+  for (int i = 0; i <= 23; i++) sent.push_back(w.a->WrapSingleMessage(msg));
+  ASSERT_TRUE(ratchettest::Deliver(w.bob, sent[23]));
+  // the tags reach index 92: 93 made, 1 used
+  EXPECT_EQ(w.bob.GetNumIncomingECIESx25519Tags(), 92u);
+  for (int i = 22; i >= 0; i--) ASSERT_TRUE(ratchettest::Deliver(w.bob, sent[i])) << "index " << i;
+  EXPECT_EQ(w.bob.GetNumIncomingECIESx25519Tags(), 69u);  // 93 made, 24 used
+}
+
+// The same bytes a second time find no tag; the session goes on undisturbed.
+TEST(RatchetReceiveWindow, MessageOpensOnce) {
+  Window w;
+  auto msg = ratchettest::DataMessage(10);
+  // a copy for each delivery: messages are decrypted in place
+  auto body = ratchettest::GarlicBody(w.a->WrapSingleMessage(msg));
+  ASSERT_TRUE(ratchettest::Deliver(w.bob, ratchettest::GarlicFromBody(body)));
+  size_t tags = w.bob.GetNumIncomingECIESx25519Tags();
+  w.clock.Advance(1000);  // past the new-session spacing
+  EXPECT_FALSE(ratchettest::Deliver(w.bob, ratchettest::GarlicFromBody(body)));
+  EXPECT_EQ(w.bob.GetNumIncomingECIESx25519Tags(), tags);
+  EXPECT_EQ(w.bob.GetECIESx25519Sessions().size(), 1u);
+  EXPECT_TRUE(ratchettest::Deliver(w.bob, w.a->WrapSingleMessage(msg)));
+}
+
 // Tags more than 800 below the newest received index are dropped by the
 // next clean-up, and with them the keys kept for those indexes.
 TEST(RatchetReceiveWindow, FarIndexTrimsAtNextCleanup) {
   Window w;
   auto msg = ratchettest::DataMessage(10);
   std::vector<std::shared_ptr<i2p::I2NPMessage>> lost;
+  std::shared_ptr<i2p::I2NPMessage> late;
   for (int i = 0; i <= 1000; i++) {
     auto m = w.a->WrapSingleMessage(msg);
     ASSERT_TRUE(m);
-    if (i >= 100 && i < 110)
-      lost.push_back(m);  // never arrive
+    if (i >= 190 && i < 200)
+      lost.push_back(m);  // do not arrive before the clean-up, the last one 801 below the newest
+    else if (i == 200)
+      late = m;  // neither does this one, 800 below
     else
       ASSERT_TRUE(ratchettest::Deliver(w.bob, m)) << i;
     if (i % 200 == 0) {
@@ -191,6 +254,8 @@
   w.bob.CleanupExpiredTags();
   EXPECT_EQ(w.bob.GetNumIncomingECIESx25519Tags(), before - 10);
   EXPECT_EQ(w.bob.GetECIESx25519Sessions().size(), 1u);
+  // exactly 800 below the newest is not too far: tag and key are still there
+  EXPECT_TRUE(ratchettest::Deliver(w.bob, late));
   testutil::LogCapture log;
   size_t cloves = w.bob.cloves.size();
   w.clock.Advance(1000);  // past the new-session spacing
